The hostile drawing's layer name ends in a BEL byte, but the console test only notices raw ESC bytes, so a BEL reaching the terminal or lost on saving would pass. The test should also catch BEL, and confirm that the layer name and text are saved intact.

The test promises that control bytes of a drawing are shown escaped and saved unchanged, but its helper `escapes` counts only `'\x1B'`. The TEXT entity in `kControlDrawing` sits on the layer `bad\x1B]0;pwned\x07`, so the drawing also carries BEL, the byte that ends the title sequence. The search for `bad^[]0;pwned^G` proves that the summary shows one escaped copy of the name. It does not prove that no raw BEL is printed elsewhere in the output. The check on the saved file is weaker still, because it compares two totals of ESC and looks at nothing around those bytes.

Take an output that holds `bad^[]0;pwned` followed by a raw `\x07`. `escapes` returns 0 for it, so the zero check passes, whereas counting both bytes gives 1 and the check fails. Similarly, if saving turned `A\x1B[31mred` into `A\x1B[31m`, the ESC total would stay the same and the present comparison would hold. A search for the whole string in the saved file fails at once.

I replace the helper with `controlBytes`, which adds the counts of ESC and BEL, because those are the control bytes this drawing uses to act on a terminal. Counting everything below 0x20 would be broader, but it would also count the newlines that both the transcript and the DXF text need, and it would require a list of exceptions. Comparing the saved file with `kControlDrawing` byte for byte would be the strictest check. However, the existing check does not claim that much, and the writer may well add content of its own, so that comparison could fail for reasons unrelated to control bytes.

A combined total alone would miss an ESC that was swapped for a BEL, so the count stays next to the two searches for the layer name and the text. The count in turn covers repeated uses of the layer name, since a search stops at the first match. I expect the program to pass as it stands: the name is already shown with `^G`, and the ESC bytes already survive saving, so BEL is probably handled the same way. The exit status checks and the searches for the escaped forms remain as they are.

@@ -27,7 +27,11 @@
     "0\nTEXT\n8\nbad\x1B]0;pwned\x07\n10\n0\n20\n0\n30\n0\n40\n1\n1\nA\x1B[31mred\n"
     "0\nENDSEC\n0\nEOF\n";
 
-size_t escapes(const std::string& s) { return std::count(s.begin(), s.end(), '\x1B'); }
+// How many raw ESC and BEL bytes s holds: the ones kControlDrawing uses to
+// act on a terminal.
+size_t controlBytes(const std::string& s) {
+  return std::count(s.begin(), s.end(), '\x1B') + std::count(s.begin(), s.end(), '\x07');
+}
 
 TEST(HostileConsole, ControlBytesOfADrawingAreShownEscapedAndSavedUnchanged) {
   ScratchDir dir("yq_hostile_controls");
@@ -36,15 +40,21 @@
 
   const HostRun summary = yqtest::runHost("--console " + shellQuote(drawing) + " --no-module");
   EXPECT_EQ(summary.status, 0) << summary.err;
-  EXPECT_EQ(escapes(summary.out), 0u);
+  EXPECT_EQ(controlBytes(summary.out), 0u);
   EXPECT_NE(summary.out.find("bad^[]0;pwned^G"), std::string::npos) << summary.out;
 
   const HostRun found = yqtest::runHostScript(
       shellQuote(drawing) + " --lang en --save " + shellQuote(saved), "-FIND\nred\n\n\n");
   EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(escapes(found.out), 0u);
+  EXPECT_EQ(controlBytes(found.out), 0u);
   EXPECT_NE(found.out.find("A^[[31mred"), std::string::npos) << found.out;
-  EXPECT_EQ(escapes(slurp(saved)), escapes(kControlDrawing));
+
+  // The saved file holds as many of these bytes as the drawing, and the
+  // layer name and the text whole.
+  const std::string savedText = slurp(saved);
+  EXPECT_EQ(controlBytes(savedText), controlBytes(kControlDrawing));
+  EXPECT_NE(savedText.find("bad\x1B]0;pwned\x07"), std::string::npos);
+  EXPECT_NE(savedText.find("A\x1B[31mred"), std::string::npos);
 }
 
 // After SAVEAS the drawing is the new file: QSAVE writes it (and its .bak),
